The gauge tests paint only in-range values and check clamping only against 0 and 100. They should also pin what a bar looks like when given an out-of-range value, and that values stay within a range below zero, so hard-coded limits cannot slip through.

The painting cases use 25, 0, 100, 1 and 99, all of which lie inside the 0..100 range. Out-of-range values are checked only through GetValue, where 150 reads back as 100 and -20 reads back as 0. No painted case therefore shows that an out-of-range value looks like the nearest end of the bar. The read-back checks have a weakness too: 0 and 100 are also the default limits of TGauge, so a SetValue that clamped to those two constants and ignored SetRange would still satisfy them.

For painting, the Case table already pairs a value with the expected number of bar rows, so two more entries are enough and the loop body stays as it is. With a height of 100 pixels, 150 should fill 100 rows and -20 should fill 0. Placing them after 99 means that each one has to change what the previous case painted. A separate painting test would only repeat the same setup.

For the limits, I continue in the test that already checks 150 and -20, and move the same gauge to the range -60..-10. Both limits are negative and neither equals a default, so a constant 0 or 100 cannot pass for either of them. For example, -61 must read back as -60 and -9 as -10, whereas clamping to 0..100 would return 0 for both. The value -35 must come back unchanged, and so must -60 and -10 themselves, which catches a limit that is off by one. I also check GetMin and GetMax, so that a wrong range is reported as such and not only as a wrong value.

All of these expectations follow from the header, which says that the value is kept within the range, so no production code has to change. I set a value after SetRange before each read-back, because the header does not say whether SetRange itself adjusts a value that was set earlier. I also leave painting over the negative range out of these checks, since the row count there depends on how the bar scales from its minimum, and that still has to be checked in the implementation.

@@ -52,8 +52,10 @@
         int barRows;
     };
     // With a 100-pixel height and a 0..100 range, one unit is one row: 25 gives 25 bar rows over
-    // 75 background, and 0, 1, 99 and 100 probe both ends.
-    for (const Case c : {Case{25, 25}, Case{0, 0}, Case{100, 100}, Case{1, 1}, Case{99, 99}}) {
+    // 75 background, and 0, 1, 99 and 100 probe both ends. 150 and -20 lie outside the range and
+    // must paint like the nearest end.
+    for (const Case c : {Case{25, 25}, Case{0, 0}, Case{100, 100}, Case{1, 1}, Case{99, 99},
+                         Case{150, 100}, Case{-20, 0}}) {
         g.SetValue(c.value);
         const QImage image = paint(g);
         // Both edge columns of the 7-pixel width are checked, so a bar narrower than the widget
@@ -78,6 +80,19 @@
     EXPECT_EQ(g.GetValue(), 100);
     g.SetValue(-20);
     EXPECT_EQ(g.GetValue(), 0);
+    // A range below zero: the limits must come from the range, not from the default 0 and 100.
+    g.SetRange(-60, -10);
+    EXPECT_EQ(g.GetMin(), -60);
+    EXPECT_EQ(g.GetMax(), -10);
+    struct Case {
+        int value;
+        int kept;
+    };
+    for (const Case c : {Case{-35, -35}, Case{-60, -60}, Case{-10, -10}, Case{-61, -60},
+                         Case{-9, -10}}) {
+        g.SetValue(c.value);
+        EXPECT_EQ(g.GetValue(), c.kept) << c.value;
+    }
 }
 
 TEST(TGauge, LedStyleLightsSegmentsUpToTheValue) {
